The maintenance tests for technical data leave gaps around failures and rounding. Nothing checks that the same object can store a value or recompute crest values after a rolled-back write. A fractional entry is never back-calculated, and the sub-order 2.5 → 2 also passes if the number is simply cut off. The test never confirms that a lower-case "x" leaves an item's values in place, nor that a refused change spares a stored value. Please cover these cases, check the number handed out on overflow, and stop repeating the argument handling for each call. Existing checks must stay.

These tests reach the library through a COM-style interface, so one call to `GetScheitelRueckrechnung` or `StoreXForItem` needs owning `CBstr` objects, raw `BSTR` copies, local integers and a result slot. The crest test writes this setup twice, once in its loop and once for the "----" case. The definition-column test also writes it twice. With that much setup per call, an extra case is awkward to add, and I think that explains why several obvious ones are missing.

`StoreValue` already shows the right form: a small function that takes plain arguments and returns what came back. I follow it with `BackCalculate`, `StoreColumn` and `NextFreeNumber`. Each returns the HRESULT beside the result instead of asserting success, because all three members are also called where they must fail. The caller then states which HRESULT it expects and can still print the error text.

A single place for the call also gives a place to check the arguments. The interface promises that a failing member leaves by-reference arguments it only reads as they were, and a successful call has no reason to touch them either. So the functions compare the numbers, and the texts where there are any, after the call. I compare the texts as UTF-8 so that a mismatch prints readably.

The out-parameter on failure is a related gap. In the overflow case for definition 98, `next` starts at -1, the call fails with 0x800405E8, and the test never looks at `next` again. The interface says a failed member leaves a number at 0. Today a leftover -1 would pass unnoticed; with the new check, only 0 passes. For texts I also expect "" after a failure. That check is weaker, because the receiving `CBstr` starts out empty.

The crest test ends with one value that cannot be converted, "----". I add "zwölf", which the storing test already expects to end with result 13 for the same item. Both should give the type mismatch HRESULT. After them I back-calculate 5 for `SMR071-1000`, item 30/5, which must still give 7.0710678118655. This shows that an error in one call does not affect the next.

Near the end of that test I also add a fractional entry. The fraction 2.5 has to be written with the library's own separator, so it goes through `WithLibrarySeparator` before the call. Multiplied by 1.4142135623731 it gives 3.53553390593275, which has exactly fifteen significant digits and so needs no rounding in the expected text. If the separator were misread as a group separator, the entry would become 25 and the result would be ten times too large.

The sub-order case has a subtler weakness. The comment says a new item's sub-order is rounded with halves to even, and the only example is 2.5 becoming 2. Cutting off the fraction also gives 2, so the test cannot tell the two rules apart. I add a new item 11 with 3.5. Rounding half to even gives 4, while truncation gives 3. Together the two values rule out truncation and rounding half up, which would turn 2.5 into 3.

The same table claims that "x" only sets the column, while "X" moves the item's values out of the readers' reach. The test confirms the move for item 10 but has no value under item 9 whose place it checks. I add a row `SMR071B-____` with the value 7 for item 9 and expect the pattern to be unchanged after the "x" is written. If the case distinction were lost, the pattern would gain a leading X and the query would find no row.

In the storing test I add refusals against existing data, at the point where both items already hold values. A missing-value text, a change by another user name and an unknown item must return "", "Keine Berechtigung" and "100". After each one the stored rows and the protocol must equal what they were before. I leave out the unconvertible text here, because the order of conversion and comparison for an existing value would still have to be checked.

The failed-protocol test opens its own `sqlite3` connection only to create a trigger. The fixture already has `ChangeCopy`, which opens the copy, runs statements, prints SQLite's message on failure and closes the connection. Using it shortens the setup. It also makes the missing half of the test easy: drop the trigger and store the value again.

That second half matters because restored file content proves only part of a rollback. The object must also be able to start another transaction. Today the test stops with 12 stored and one protocol entry. After the trigger is dropped, storing 13 should return "400", leave 13 in `WERT` and add "WERT von 12 auf 13 geändert.". The code and the wording match what the storing test expects for a changed value. I check `WERT` and the protocol and do not pin the recomputed `SCHEITEL`, since no existing check fixes it for a successful change.

The failed-commit test has the same blind spot. It releases the reader, sees an empty crest value for `SMT073-____` and an empty protocol, and ends. I run `RechneScheitelWert` again on the same object. Since the first run left the copy untouched, this run should do what a run on a fresh copy does: 17 for that pattern and four protocol entries. A transaction left open by the failed commit would show up here.

For the free number I reuse the copy that holds the full definition 98. Definition 30 offers 11 there, as it does in the built database. I store an item under exactly that number and expect 12 next. Because 11 is the number just offered, the check does not depend on whether the library takes the highest number plus one or looks for the first gap.

I considered moving the file queries behind a shared function as well, but they already read clearly, and changing all of them would hide the new cases among mechanical edits. The existing expectations keep their values throughout, and the list of sub-orders gains one entry. The new functions stay in this file's unnamed namespace because they serve these maintenance calls.

@@ -44,6 +44,57 @@
   SysFreeString(rawZusatz);
   SysFreeString(rawName);
   return outcome;
+}
+
+// What a call with a text result gave; the text is "" after a failure.
+struct STextOutcome {
+  HRESULT hr;
+  std::string text;
+};
+
+// One call of GetScheitelRueckrechnung, with the code for both of its type-code arguments. The
+// arguments are only read: they must hold afterwards what they held before.
+STextOutcome BackCalculate(_TechData& techData, const char16_t* entered, const char16_t* code, int32_t tdid,
+                           int32_t lfdnr) {
+  CBstr value(entered), typeCode(code);
+  BSTR rawValue = value.Get(), rawCode = typeCode.Get();
+  int32_t readTdid = tdid, readLfdnr = lfdnr;
+  CBstr crest;
+  const HRESULT hr = techData.GetScheitelRueckrechnung(&rawValue, &rawCode, &readTdid, &readLfdnr, &rawCode,
+                                                       crest.Receive());
+  EXPECT_EQ(Utf16ToUtf8(entered), BstrToUtf8(rawValue));
+  EXPECT_EQ(Utf16ToUtf8(code), BstrToUtf8(rawCode));
+  EXPECT_EQ(tdid, readTdid);
+  EXPECT_EQ(lfdnr, readLfdnr);
+  return {hr, crest.ToUtf8()};
+}
+
+// One call of StoreXForItem; its arguments are only read as well.
+STextOutcome StoreColumn(_TechData& techData, int32_t tdid, int32_t lfdnr, const std::string& value,
+                         const char16_t* fieldName) {
+  CBstr valueText = CBstr::FromUtf8(value), field(fieldName);
+  BSTR rawValue = valueText.Get(), rawField = field.Get();
+  int32_t readTdid = tdid, readLfdnr = lfdnr;
+  CBstr result;
+  const HRESULT hr = techData.StoreXForItem(&readTdid, &readLfdnr, &rawValue, &rawField, result.Receive());
+  EXPECT_EQ(value, BstrToUtf8(rawValue));
+  EXPECT_EQ(Utf16ToUtf8(fieldName), BstrToUtf8(rawField));
+  EXPECT_EQ(tdid, readTdid);
+  EXPECT_EQ(lfdnr, readLfdnr);
+  return {hr, result.ToUtf8()};
+}
+
+struct SNumberOutcome {
+  HRESULT hr;
+  int16_t next;
+};
+
+// One call of GetNextFreeLFDNR. The number starts as -1, which no outcome leaves standing.
+SNumberOutcome NextFreeNumber(_TechData& techData, int16_t tdid) {
+  int16_t readTdid = tdid, next = -1;
+  const HRESULT hr = techData.GetNextFreeLFDNR(&readTdid, &next);
+  EXPECT_EQ(tdid, readTdid);
+  return {hr, next};
 }
 
 class TechDataCrestValuesTest : public TechDataServerTest {};
@@ -93,24 +144,30 @@
   };
   for (const SCrestCase& row : cases) {
     SCOPED_TRACE(Utf16ToUtf8(row.entered) + " " + Utf16ToUtf8(row.code) + " " + std::to_string(row.lfdnr));
-    CBstr entered(row.entered), code(row.code);
-    BSTR rawEntered = entered.Get(), rawCode = code.Get();
-    int32_t tdid = row.tdid, lfdnr = row.lfdnr;
-    CBstr crest;
-    ASSERT_EQ(S_OK, techData->GetScheitelRueckrechnung(&rawEntered, &rawCode, &tdid, &lfdnr, &rawCode,
-                                                       crest.Receive()))
-        << TakeTechDataErrorText();
-    EXPECT_EQ(WithLibrarySeparator(row.crest), crest.ToUtf8());
-  }
-
-  // "----" is a value to convert, and no number.
-  CBstr entered(u"----"), code(u"SMR071-1000");
-  BSTR rawEntered = entered.Get(), rawCode = code.Get();
-  int32_t tdid = 30, lfdnr = 5;
-  CBstr crest;
-  EXPECT_EQ(
-      HResultOfErrorNumber(kErrorTypeMismatch),
-      techData->GetScheitelRueckrechnung(&rawEntered, &rawCode, &tdid, &lfdnr, &rawCode, crest.Receive()));
+    const STextOutcome outcome =
+        BackCalculate(*techData.Get(), row.entered, row.code, row.tdid, row.lfdnr);
+    ASSERT_EQ(S_OK, outcome.hr) << TakeTechDataErrorText();
+    EXPECT_EQ(WithLibrarySeparator(row.crest), outcome.text);
+  }
+
+  // A fraction is read with the separator the library writes.
+  const CBstr fraction = CBstr::FromUtf8(WithLibrarySeparator("2.5"));
+  const STextOutcome ofFraction = BackCalculate(*techData.Get(), fraction.Get(), u"SMR071-1000", 30, 5);
+  EXPECT_EQ(S_OK, ofFraction.hr) << TakeTechDataErrorText();
+  EXPECT_EQ(WithLibrarySeparator("3.53553390593275"), ofFraction.text);
+
+  // "----" and a word are values to convert, and no numbers.
+  for (const char16_t* entered : {u"----", u"zwölf"}) {
+    SCOPED_TRACE(Utf16ToUtf8(entered));
+    const STextOutcome refused = BackCalculate(*techData.Get(), entered, u"SMR071-1000", 30, 5);
+    EXPECT_EQ(HResultOfErrorNumber(kErrorTypeMismatch), refused.hr);
+    EXPECT_EQ("", refused.text);
+  }
+
+  // The failures do not touch the next call.
+  const STextOutcome afterwards = BackCalculate(*techData.Get(), u"5", u"SMR071-1000", 30, 5);
+  EXPECT_EQ(S_OK, afterwards.hr) << TakeTechDataErrorText();
+  EXPECT_EQ(WithLibrarySeparator("7.0710678118655"), afterwards.text);
 }
 
 TEST_F(TechDataMaintenanceTest, StoreValueResultCodesAndProtocol) {
@@ -172,6 +229,20 @@
                       "SMR071B-____|10|WERT 400v wurde neu eingegeben.|" + user + "|1",
                       "SMR071B-____|10|WERT von 400v auf 0V/4 geändert.|" + user + "|1"}),
             protocol());
+
+  // A refused change leaves the stored values and the protocol as they are.
+  const TextRows storedBefore = storedRows(), protocolBefore = protocol();
+  const SStoreCase refusedChanges[] = {
+      {u"I_max", u"NotFound", user, ""},
+      {u"I_max", u"13", user + "x", "Keine Berechtigung"},
+      {u"Unbekannt", u"13", user, "100"},
+  };
+  for (const SStoreCase& row : refusedChanges) {
+    SCOPED_TRACE(Utf16ToUtf8(row.item) + " " + Utf16ToUtf8(row.value) + " by " + row.user);
+    EXPECT_EQ(row.result, StoreValue(*techData.Get(), u"SMR071B-3000", row.item, row.value, row.user).result);
+    EXPECT_EQ(storedBefore, storedRows());
+    EXPECT_EQ(protocolBefore, protocol());
+  }
 }
 
 TEST_F(TechDataMaintenanceTest, FailedProtocolWriteUndoesTheValue) {
@@ -179,13 +250,9 @@
   ASSERT_TRUE(techData);
   const std::string user = GetLogonUserName();
   ASSERT_EQ("0", StoreValue(*techData.Get(), u"SMR071B-3000", u"I_max", u"12", user).result);
-  sqlite3* database = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(CopyPath().c_str(), &database));
-  EXPECT_EQ(SQLITE_OK, sqlite3_exec(database,
-                                    "CREATE TRIGGER refuse_protocol BEFORE INSERT ON TECHDATPROTOKOLL "
-                                    "BEGIN SELECT RAISE(ABORT, 'protocol refused'); END;",
-                                    nullptr, nullptr, nullptr));
-  sqlite3_close(database);
+  ChangeCopy(
+      "CREATE TRIGGER refuse_protocol BEFORE INSERT ON TECHDATPROTOKOLL "
+      "BEGIN SELECT RAISE(ABORT, 'protocol refused'); END;");
 
   // The update went through before the protocol row failed; both are undone.
   EXPECT_EQ(std::to_string(static_cast<int32_t>(E_FAIL)),
@@ -196,12 +263,24 @@
                                   "AND TYPENSCHLUESSEL = 'SMR071B-____'"));
   EXPECT_EQ((TextRows{"WERT 12 wurde neu eingegeben."}),
             QueryTechDatabaseFile(CopyPath(), "SELECT TEXT FROM TECHDATPROTOKOLL"));
+
+  // Once the protocol takes rows again, the same object stores the same change: the failed write
+  // left no transaction behind.
+  ChangeCopy("DROP TRIGGER refuse_protocol;");
+  EXPECT_EQ("400", StoreValue(*techData.Get(), u"SMR071B-3000", u"I_max", u"13", user).result);
+  EXPECT_EQ((TextRows{"13"}),
+            QueryTechDatabaseFile(CopyPath(),
+                                  "SELECT WERT FROM TECHNISCHEDATEN WHERE TDID = 30 AND LFDNR = 5 "
+                                  "AND TYPENSCHLUESSEL = 'SMR071B-____'"));
+  EXPECT_EQ((TextRows{"WERT 12 wurde neu eingegeben.", "WERT von 12 auf 13 geändert."}),
+            QueryTechDatabaseFile(CopyPath(), "SELECT TEXT FROM TECHDATPROTOKOLL ORDER BY rowid"));
 }
 
 TEST_F(TechDataMaintenanceTest, DefinitionColumnsComeFromTheSchema) {
   CInterfacePtr<_TechData> techData = OpenChangedCopy(
       "INSERT INTO TECHNISCHEDATEN (TYPENSCHLUESSEL, TDID, LFDNR, ZUSATZKOMPONENTE, WERT) VALUES "
-      "('SMR071B-____', 30, 10, 'N/A', '400V'), ('XSMR072B-____', 30, 10, 'N/A', '480V');");
+      "('SMR071B-____', 30, 9, 'N/A', '7'), ('SMR071B-____', 30, 10, 'N/A', '400V'), "
+      "('XSMR072B-____', 30, 10, 'N/A', '480V');");
   ASSERT_TRUE(techData);
   struct SColumnCase {
     int32_t lfdnr;
@@ -214,27 +293,29 @@
       {9, "x", u"KILLED"},
       // The sub-order of a new item is a whole number, halves to even; an existing one's is taken
       // as it is given.
+      {11, WithLibrarySeparator("3.5"), u"UFOLGE"},
       {50, WithLibrarySeparator("2.5"), u"UFOLGE"},
       {1, "2.5", u"UFOLGE"},
   };
   for (const SColumnCase& row : writes) {
     SCOPED_TRACE(Utf16ToUtf8(row.fieldName) + " " + std::to_string(row.lfdnr));
-    int32_t tdid = 30, lfdnr = row.lfdnr;
-    CBstr value = CBstr::FromUtf8(row.value), fieldName(row.fieldName);
-    BSTR rawValue = value.Get(), rawField = fieldName.Get();
-    CBstr result;
-    ASSERT_EQ(S_OK, techData->StoreXForItem(&tdid, &lfdnr, &rawValue, &rawField, result.Receive()))
-        << TakeTechDataErrorText();
-    EXPECT_EQ("", result.ToUtf8());
+    const STextOutcome outcome = StoreColumn(*techData.Get(), 30, row.lfdnr, row.value, row.fieldName);
+    ASSERT_EQ(S_OK, outcome.hr) << TakeTechDataErrorText();
+    EXPECT_EQ("", outcome.text);
   }
   EXPECT_EQ((TextRows{"XSMR071B-____", "XXSMR072B-____"}),
             QueryTechDatabaseFile(CopyPath(),
                                   "SELECT TYPENSCHLUESSEL FROM TECHNISCHEDATEN WHERE TDID = 30 AND "
                                   "LFDNR = 10 ORDER BY rowid"));
-  EXPECT_EQ((TextRows{"1|2.5", "9|2", "10|1", "50|2"}),
+  // The value of the item marked with "x" stays where the readers find it.
+  EXPECT_EQ((TextRows{"SMR071B-____|7"}),
+            QueryTechDatabaseFile(CopyPath(),
+                                  "SELECT TYPENSCHLUESSEL, WERT FROM TECHNISCHEDATEN WHERE TDID = 30 AND "
+                                  "LFDNR = 9 AND TYPENSCHLUESSEL LIKE 'SMR071B%'"));
+  EXPECT_EQ((TextRows{"1|2.5", "9|2", "10|1", "11|4", "50|2"}),
             QueryTechDatabaseFile(CopyPath(),
                                   "SELECT LFDNR, UFOLGE FROM TECHDATDETAILDATEN "
-                                  "WHERE TDID = 30 AND LFDNR IN (1, 9, 10, 50) ORDER BY LFDNR"));
+                                  "WHERE TDID = 30 AND LFDNR IN (1, 9, 10, 11, 50) ORDER BY LFDNR"));
   EXPECT_EQ((TextRows{"9|x", "10|X"}),
             QueryTechDatabaseFile(CopyPath(),
                                   "SELECT LFDNR, KILLED FROM TECHDATDETAILDATEN WHERE TDID = 30 AND "
@@ -245,12 +326,9 @@
       QueryTechDatabaseFile(CopyPath(), "SELECT * FROM TECHDATDETAILDATEN ORDER BY TDID, LFDNR");
   for (const char16_t* fieldName : {u"Farbe", u"NAME = 'x' WHERE 1 = 1 --", u"NAME\" = 'x' --"}) {
     SCOPED_TRACE(Utf16ToUtf8(fieldName));
-    int32_t tdid = 30, lfdnr = 51;
-    CBstr value(u"x"), field(fieldName);
-    BSTR rawValue = value.Get(), rawField = field.Get();
-    CBstr result;
-    EXPECT_EQ(static_cast<HRESULT>(0x800405E8u),
-              techData->StoreXForItem(&tdid, &lfdnr, &rawValue, &rawField, result.Receive()));
+    const STextOutcome outcome = StoreColumn(*techData.Get(), 30, 51, "x", fieldName);
+    EXPECT_EQ(static_cast<HRESULT>(0x800405E8u), outcome.hr);
+    EXPECT_EQ("", outcome.text);
     EXPECT_EQ("TechData.StoreValueForItem|Keine Spalte von TECHDATDETAILDATEN: " + Utf16ToUtf8(fieldName),
               TakeTechDataErrorText());
   }
@@ -267,9 +345,9 @@
   };
   for (const SNumberCase& row : {SNumberCase{31, 3}, SNumberCase{30, 11}, SNumberCase{99, 1}}) {
     SCOPED_TRACE(row.tdid);
-    int16_t tdid = row.tdid, next = -1;
-    ASSERT_EQ(S_OK, techData->GetNextFreeLFDNR(&tdid, &next)) << TakeTechDataErrorText();
-    EXPECT_EQ(row.next, next);
+    const SNumberOutcome outcome = NextFreeNumber(*techData.Get(), row.tdid);
+    ASSERT_EQ(S_OK, outcome.hr) << TakeTechDataErrorText();
+    EXPECT_EQ(row.next, outcome.next);
   }
   struct SNameCase {
     const char16_t* name;
@@ -295,9 +373,19 @@
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 32767) "
       "INSERT INTO TECHDATDETAILDATEN (TDID, LFDNR) SELECT 98, i FROM n;");
   ASSERT_TRUE(full);
-  int16_t tdid = 98, next = -1;
-  EXPECT_EQ(static_cast<HRESULT>(0x800405E8u), full->GetNextFreeLFDNR(&tdid, &next));
+  const SNumberOutcome none = NextFreeNumber(*full.Get(), 98);
+  EXPECT_EQ(static_cast<HRESULT>(0x800405E8u), none.hr);
+  EXPECT_EQ(0, none.next);
   EXPECT_EQ("TechData.getnextfreelfdnr|" + RuntimeErrorDescription(kErrorOverflow), TakeTechDataErrorText());
+
+  // An item stored under the number offered takes it: the next call offers the one after it.
+  const SNumberOutcome offered = NextFreeNumber(*full.Get(), 30);
+  ASSERT_EQ(S_OK, offered.hr) << TakeTechDataErrorText();
+  EXPECT_EQ(11, offered.next);
+  ASSERT_EQ(S_OK, StoreColumn(*full.Get(), 30, offered.next, "1", u"UFOLGE").hr) << TakeTechDataErrorText();
+  const SNumberOutcome following = NextFreeNumber(*full.Get(), 30);
+  EXPECT_EQ(S_OK, following.hr) << TakeTechDataErrorText();
+  EXPECT_EQ(12, following.next);
 }
 
 TEST_F(TechDataMaintenanceTest, RecomputedCrestValuesKeepTheirPlaces) {
@@ -353,6 +441,14 @@
             QueryTechDatabaseFile(
                 CopyPath(), "SELECT SCHEITEL FROM TECHNISCHEDATEN WHERE TYPENSCHLUESSEL = 'SMT073-____'"));
   EXPECT_EQ(TextRows{}, QueryTechDatabaseFile(CopyPath(), "SELECT TEXT FROM TECHDATPROTOKOLL"));
+
+  // With the reader gone the same object makes the whole run, as on a fresh copy.
+  EXPECT_EQ(S_OK, techData->RechneScheitelWert(result.Receive())) << TakeTechDataErrorText();
+  EXPECT_EQ("", result.ToUtf8());
+  EXPECT_EQ((TextRows{"17"}),
+            QueryTechDatabaseFile(
+                CopyPath(), "SELECT SCHEITEL FROM TECHNISCHEDATEN WHERE TYPENSCHLUESSEL = 'SMT073-____'"));
+  EXPECT_EQ((TextRows{"4"}), QueryTechDatabaseFile(CopyPath(), "SELECT COUNT(*) FROM TECHDATPROTOKOLL"));
 }
 
 }  // namespace
